When a template does contain a utf-8 charset declaration but it is refused, the error only repeats the general rule: within the first 1024 bytes, before any {{...}} but comments. The author cannot tell which half of the rule was broken, nor what to move.

Please make the refusal of a misplaced declaration say what is wrong with it. If an insertion or section came earlier, give the line and column of the first one. If the declaration merely ends too far into the page, give the byte it ends at. Which templates are accepted must not change, and neither must the existing wording, apart from the added explanation.

In `analyseText`, once the machine reports a charset declaration, a single condition decides whether it is acceptable: `!outputFixed_ || bytesBefore_ + i > kCharsetWindow`. Either half leads to the same `charsetMissing(positionIn(node, start))`, and `charsetMissing` has one fixed sentence. The analyser therefore knows which rule was broken at the moment it refuses, and then discards that knowledge. The position it passes is where the declaration was recognised, which is not where the cause lies.

The two faults need different repairs. A declaration that stands after an insertion or section has to move above it, or the tag has to move below. A declaration that ends past the window needs less literal text in front of it. A large template with a long inline style block and an early figure in its title could suffer from either, and the present message leaves the author to count bytes or search for tags by hand.

For the window case the number is already there: `bytesBefore_ + i` is the offset just past the current character, so it is also the number of the last byte of the declaration, counted from 1. With 1000 bytes in earlier text nodes and the declaration recognised at `i` = 30, the sum is 1030, which exceeds 1024. Today the text stops at "before any {{...}} but comments"; it will go on with "; this one ends at byte 1030". The comparison stays strict, so a declaration ending at exactly byte 1024 is still accepted.

For the other case the analyser lacks a fact, because `noteOutputMoves` only clears a flag. Both of its callers, `analyseInsert` and `analyseBody`, hold the node in question, so I pass the node and keep its `position` while `outputFixed_` is still true. That guard matters: without it every later tag would overwrite the position, and the message would name the last tag before the declaration. If the author moved the declaration above that one only, the next run would refuse it again because of an earlier tag. The first one is the one the declaration has to precede.

As an example, take `<title>{{rowCount}}</title>` on line 2 and `<meta charset="utf-8">` on line 3, with nothing else of the template language before them. The insertion's `{{` is at line 2, column 8. Today the author gets only the general sentence, located at the meta tag. Afterwards the same sentence ends with "; this one comes after the {{...}} at line 2, column 8". I write {{...}} instead of the tag's own text, because the position is enough to find it and sections carry more than a plain name.

I considered replacing `outputFixed_` with an optional position, since the two change together. The boolean reads well in the condition, though, and its meaning is unchanged, so a second member beside it is the smaller step. I also considered separate sentences for the two faults, but the general rule is still what the author must satisfy. Appending the explanation keeps the rule in view, and anything that matches on the existing words still finds them. `charsetMissing` takes the explanation as an optional last argument, so a call that passes only a position keeps exactly its present text.

When both faults apply, only the earlier tag is reported. That order is necessary, not just convenient: once an insertion or section has come before, literal offsets no longer determine output offsets, so a byte number would be wrong or at least misleading. Splitting the condition into two checks, with `!outputFixed_` first, guarantees that a byte number is given only while it is exact. The set of refused templates is the same, because the two checks together cover precisely what the single condition covered.

A test should pin down four things: the byte number for a declaration just past the window, acceptance at exactly 1024, the position of the first of two tags before a declaration, and the position of a section's opening tag when the declaration follows the section or sits in its body. `analyseBody` notes the section before walking the body, so the last case yields the section itself. Any existing test that compares the complete message for a misplaced declaration still has to be checked, since that text grows at the end.

@@ -98,11 +98,19 @@
       noteSlash(machine.context().js, node, start);
       if (!charsetDeclared_ && machine.sawCharsetUtf8()) {
         // Once an insertion or section has come before, literal offsets no longer fix output
-        // offsets, so any declaration is refused. Otherwise i is the offset just past the current
-        // character. With 1000 bytes in earlier nodes, a declaration seen at i = 30 gives 1030 >
-        // 1024 and is refused.
-        if (!outputFixed_ || bytesBefore_ + i > kCharsetWindow) {
-          return charsetMissing(positionIn(node, start));
+        // offsets, so any declaration is refused; the message names the first of them.
+        if (!outputFixed_) {
+          return charsetMissing(positionIn(node, start),
+                                concat({"; this one comes after the {{...}} at line ",
+                                        std::to_string(firstMove_.line), ", column ",
+                                        std::to_string(firstMove_.column)}));
+        }
+        // Otherwise i is the offset just past the current character. With 1000 bytes in earlier
+        // nodes, a declaration seen at i = 30 gives 1030 > 1024 and is refused.
+        const std::size_t endsAt = bytesBefore_ + i;
+        if (endsAt > kCharsetWindow) {
+          return charsetMissing(positionIn(node, start),
+                                concat({"; this one ends at byte ", std::to_string(endsAt)}));
         }
         charsetDeclared_ = true;
       }
@@ -116,7 +124,7 @@
     if (auto bad = checkData(node, scope)) {
       return std::unexpected(*bad);
     }
-    noteOutputMoves();
+    noteOutputMoves(node);
     // The share and the figures are numbers csvshare writes itself.
     Choice choice = chooseChain(context, node.cell == 0 || node.summary != Summary::kNone);
     // Without a chain, the choice carries the refusal text that explains the context.
@@ -165,7 +173,7 @@
   Result<Context> analyseBody(Node& node, Context context, Scope inner, std::string_view name) {
     // A section's output may appear any number of times, so output offsets stop being fixed here,
     // even for an empty body.
-    noteOutputMoves();
+    noteOutputMoves(node);
     const std::size_t first = insertions_.size();
     auto end = analyseNodes(node.body, context, inner);
     if (!end) {
@@ -269,13 +277,21 @@
     }
   }
 
-  // From here on the output offset of later literal text is not fixed.
-  void noteOutputMoves() { outputFixed_ = false; }
-
-  std::unexpected<Error> charsetMissing(TextPosition at) const {
+  // From here on the output offset of later literal text is not fixed. The first insertion or
+  // section is kept, for the message of a charset declaration that comes after it.
+  void noteOutputMoves(const Node& node) {
+    if (outputFixed_) {
+      outputFixed_ = false;
+      firstMove_ = node.position;
+    }
+  }
+
+  // `found` says what is wrong with a declaration that is there but misplaced.
+  std::unexpected<Error> charsetMissing(TextPosition at, std::string_view found = "") const {
     return error(
         at, concat({"the page must declare <meta charset=\"utf-8\"> within its first ",
-                    std::to_string(kCharsetWindow), " bytes, before any {{...}} but comments"}));
+                    std::to_string(kCharsetWindow), " bytes, before any {{...}} but comments",
+                    found}));
   }
 
   // TextPositions are counted only for messages: a template is read once.
@@ -297,6 +313,8 @@
   bool charsetDeclared_ = false;
   // True until the first insertion or section is analysed.
   bool outputFixed_ = true;
+  // Where that insertion or section stands; meaningful only once outputFixed_ is false.
+  TextPosition firstMove_;
   const Node* slashNode_ = nullptr;
   std::size_t slashOffset_ = 0;
   // Bytes of the text nodes analysed so far, CRs included.
